The planet benchmarks cover phenomena, close approaches, meteor showers and one date's planets, but not the search for the moon hiding a bright planet at a place. A year of that search should be timed too, with the number of occultations found reported, so that a slowdown there shows up.

The opening comment names what is timed: the planets' phenomena, close approaches, meteor-shower maxima, the sky's lines of a year and a month, and one date's seven planets at a place. Occultations are missing from it. `LunarOccultationsBetween` is declared in the same `planet_sky.h` as `ComputePlanetsOfDay`, so the need is only for a benchmark that calls it. Its declaration describes topocentric moon places and instants closed in to a second, so over a year it is probably one of the more expensive searches.

I give it its own benchmark rather than counting on the one that times the sky's lines. `SkyEventsOfDates` is documented as joining phenomena, close approaches and meteor showers, and it takes no observer, so it cannot stand in for a search that depends on the place. I also keep it apart from `BM_PlanetsOfDay`, because a year's search and a single date's computation in one figure would hide a change in either. The new benchmark uses the same coordinates as that one, 139.7414 east and 35.6581 north at elevation 0, so both place-dependent figures refer to one observer.

The span runs from 0:00 JST on 2027-01-01 to 0:00 JST on 2028-01-01, and both ends are converted before the timed loop. The search takes `from <= Begin < to`, so an occultation that begins at 23:50 on 31 December 2027 counts even if it ends in 2028, while one that begins exactly at the end of the span does not. If the search finds three occultations, the `occultations` counter reads 3; if it finds none, the counter reads 0 and the loop still runs the whole search. Today the same year at the same place gives no figure here.

The counter matters because a faster time means little if the search has started to miss events. I add no assertion on the count, since a benchmark is the wrong place to fix astronomical results; a test of the search itself should pin the instants and the half-open span. The opening comment has to name the new measurement as well, or it would no longer describe what is timed.

@@ -1,8 +1,8 @@
 // The planets: a year's phenomena of the seven planets (daily samples and the searches that close in on
 // each 合, 衝, greatest elongation, 留 and 最大光度), a year's close approaches (the moon every six hours
 // against five planets, ten pairs of planets daily), a year's meteor-shower maxima, the sky's lines of a
-// year and of a month, and one date's seven planets at a place (rise, set, transit, the night's observing
-// hours).
+// year and of a month, a year's occultations of the five bright planets by the moon at a place, and one
+// date's seven planets at that place (rise, set, transit, the night's observing hours).
 #include <benchmark/benchmark.h>
 
 #include "almanac/planet_sky.h"
@@ -66,6 +66,22 @@
 }
 BENCHMARK(BM_SkyEventsOfDates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The moon hiding a bright planet, seen from the place of BM_PlanetsOfDay: the search of a year, which
+// SkyEventsOfDates does not make.
+void BM_LunarOccultationsYear(benchmark::State& bench) {
+  const Observer place{139.7414, 35.6581, 0.0};
+  const double from = TerrestrialJulianDateAtJstMidnight({2027, 1, 1});
+  const double to = TerrestrialJulianDateAtJstMidnight({2028, 1, 1});
+  std::size_t found = 0;
+  for (auto _ : bench) {
+    const std::vector<LunarOccultation> occultations = LunarOccultationsBetween(place, from, to);
+    found = occultations.size();
+    benchmark::DoNotOptimize(occultations.data());
+  }
+  bench.counters["occultations"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LunarOccultationsYear)->Unit(benchmark::kMillisecond);
+
 void BM_PlanetsOfDay(benchmark::State& bench) {
   for (auto _ : bench) {
     const std::vector<PlanetOfDay> days = ComputePlanetsOfDay({139.7414, 35.6581, 0.0}, {2027, 3, 15});
